The home screen tests mostly judge a send by its toast. A paste that arrives with the wrong text or under the wrong file name can still show "Pasted", and some tests stop there. Please have the sending tests also confirm which pastes the signed-in account holds afterwards, including none after a refusal or a cancelled picker. Some behaviour has no case at all: files dropped on the screen, a JPEG on the clipboard, text over the size limit, copying when the account holds two pastes, and the name given to a clipboard image. Existing checks must stay.

The tests I want to change drive HomeState and then look mainly at the toasts. A toast tells me what the screen says, while the interesting question for a send is what the account holds afterwards. dialogAnswersReachThePaste shows the gap best: after filePicked() it waits for "Uploading File..." and "Pasted", and then it ends. If the screen sent the file under another name, that test would still pass.

The secret-marked clipboard test goes one step further, because it calls copy() afterwards and looks at the toast. Even so, for the row "marked public" it expects only "Copied Text". The clipboard held "hunter2", but any other text in the cloud would produce the same two toasts. Under the new lines that row also expects the account to hold exactly one entry, "text: hunter2", so a wrong or doubled text fails.

I therefore need one way to ask the cloud directly, and FirebaseManager::getRecentPaste already offers it: it lists the pastes with texts decrypted and file pastes named. A small helper in the test class, cloudPastes(), waits for that answer and turns each paste into a string such as "text: hunter2" or "file: report.pdf". Comparing string lists keeps the checks short, and a failed comparison prints something readable.

The alternative that the code itself suggests is to call copy() after each send and compare the clipboard. That sees just the newest paste, so it cannot show that a send produced one paste and not two. It also mixes the sending side with the fetching side. I keep the existing copy() checks, since they test copying, and put the listing beside them.

The helper has to treat a failed listing differently from an empty one. Several tests expect an empty account, and an unreachable server must not satisfy them. getRecentPaste takes a second callback for failures, so the helper records the reason there and ends the run with qFatal, as the picture helper beside it does already. Ending the run on a timeout also matters because the callbacks capture local variables by reference, and a late answer must not reach them after the function has returned. The list is optional in the callback's signature, and I count an absent list as no pastes, because failures arrive through the other callback.

The result is sorted. Two files dropped together are probably uploaded at the same time, so their order in the cloud is not something a test should rely on. Sorting costs nothing for the tests with a single paste. Where order does matter, namely which paste is the newest, I check it through copy().

That leads to a case that deserves its own test. The home screen's header says that Copy puts the newest paste on the clipboard, and one paste in the account cannot distinguish the newest from the oldest. The new test sends "first" and then "second", waiting for each "Pasted" toast. It checks that both are listed, clears the clipboard and expects "second" from copy(). An ascending sort by mistake would give "first" and fail.

Dropped files enter through filesDropped(), whose documented behaviour is that they go as if picked one by one. I test one file and two files. Each row waits for as many "Pasted" toasts as there are files and then compares the names in the cloud. A signal spy on filePickerRequested confirms that a drop does not open the dialog. I count the "Pasted" toasts and do not compare the whole toast list, because the order in which two uploads report is not fixed. Waiting for all of them also prevents a late toast from reaching the next test.

The clipboard image test uses only PNG today. Clipboard::Content also promises to hand over a JPEG as it is, and HomeState::imageFileName gives that type the suffix .jpg. I turn the test into a data-driven one with a row for each type. For the PNG row, the exact byte comparison with clipboard data stays. For the JPEG row, the file that comes back must hold the very bytes that were sent, while the image/png data beside it must show the same pixels as the decoded JPEG.

An example makes the difference clear. With a JPEG under image/jpeg on the clipboard, the present test has no row at all, so sending it as a .png would go unnoticed. With the new row, the returned URL has to match the pattern that ends in ".jpg", and the account has to list a file paste with that same name. The old test's name says "APngFile", which would be untrue for the second row, so I rename it to speak of a file.

The pattern check cannot tell whether the digits are the right ones; a month and a day that are swapped still match. imageFileName is a public static function that takes the time, so I can pin it exactly. For 5 March 2024 at 16:07:09 the name must be "image-2024-03-05_16-07-09" followed by .png or .jpg. I choose an afternoon hour and single-digit values so that a twelve-hour clock or missing zeros show up. A third row with image/webp covers the rule that any type other than JPEG becomes .png.

The size limit is the last missing case. FirebaseManager refuses a text above kMaxTextBytes, which is 749,999 UTF-8 bytes, before it sends anything. One row is a single byte over that limit. The other has 400,000 characters of two bytes each, so it takes 800,000 bytes although its character count is well below the limit. A check that counted characters would let the second text through. I compare only the start of the message, since the sizes in it are formatted elsewhere, and then require an empty account. I do not add a row for the largest accepted text, as that bound belongs to the gateway more than to this screen.

The tests where nothing may be sent gain the most from the listing. For an empty clipboard, a refused secret and a picker that was cancelled or failed, the expected list is empty, and for the dialog I check it between the cancelled request and the second one. In the picker test the listing comes after the console capture has ended, so it cannot add lines to the compared output.

Two details need care. The picture helper now takes the format, and its comment has to say that the transparency matters for PNG only, because JPEG stores no alpha channel. The listing also decrypts texts, so it depends on the paste key being loaded. I call it on accounts with text pastes only after HomeState has sent a text successfully, which means that the key must be in place by then.

@@ -89,21 +89,50 @@
         f->signInNewUser("home" + std::to_string(++serial) + "@example.com", kPassword);
     }
 
-    // A small picture as PNG bytes.
-    static QByteArray pngPicture()
+    // The signed-in user's pastes as the cloud lists them, each as "text: <the text>" or
+    // "file: <the file's name>". Sorted, because files sent together may arrive in any order.
+    static QStringList cloudPastes()
+    {
+        FirebaseManager gateway;
+        bool over = false;
+        std::optional<QString> failure;
+        QStringList pastes;
+        // 20 is more than any test here sends.
+        gateway.getRecentPaste(
+            20,
+            [&](std::optional<QList<Paste>> listed) {
+                // No list counts as no pastes; a failure comes through the other callback.
+                for (const Paste &paste : listed.value_or(QList<Paste>{}))
+                    pastes << paste.type.value_or("?") + ": " + paste.textContent.value_or("?");
+                over = true;
+            },
+            [&](const QString &reason) {
+                failure = reason;
+                over = true;
+            });
+        // A failed listing must not pass for an empty one, and a late answer must not find the
+        // variables above gone, so both end the whole run.
+        if (!QTest::qWaitFor([&] { return over; }, 10000) || failure)
+            qFatal("cannot list the pastes: %s", qPrintable(failure.value_or("no answer")));
+        pastes.sort();
+        return pastes;
+    }
+
+    // A small picture as the bytes of an image file in the given format, "PNG" or "JPEG".
+    static QByteArray pictureAs(const char *format)
     {
         QImage picture(32, 24, QImage::Format_ARGB32);
-        // The fill is partly transparent (alpha 180 of 255) and one pixel differs, so a lost alpha
-        // channel or a mirrored picture would not compare equal.
+        // The fill is partly transparent (alpha 180 of 255) and one pixel differs, so a mirrored
+        // picture or, in a PNG, a lost alpha channel would not compare equal. JPEG has no alpha.
         picture.fill(QColor(239, 83, 80, 180));
         picture.setPixelColor(3, 4, Qt::blue);
-        QByteArray png;
-        QBuffer buffer(&png);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
         // QVERIFY returns without a value and cannot stand in a function that returns bytes, so a
         // failure here ends the whole run.
-        if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format))
             qFatal("cannot make the test picture");
-        return png;
+        return bytes;
     }
 
     // What is left in this test's temporary folder (TMPDIR points there).
@@ -170,6 +199,8 @@
         home.paste(false);
         QTRY_COMPARE(f->toastTexts(), QStringList{"Pasted"});
 
+        QCOMPARE(cloudPastes(), QStringList{"text: " + text});
+
         // Without this the last check would pass on the text that setText() left behind, even if
         // copy() did nothing.
         clipboard()->clear();
@@ -180,6 +211,48 @@
         QTRY_COMPARE(clipboard()->text(), text);
     }
 
+    // With a single paste in the account, the newest and the oldest would be the same.
+    void copyTakesTheNewestPaste()
+    {
+        signInFreshUser();
+        HomeState home;
+        clipboard()->setText("first");
+        home.paste(false);
+        QTRY_COMPARE(f->toastTexts(), QStringList{"Pasted"});
+        clipboard()->setText("second");
+        home.paste(false);
+        QTRY_COMPARE(f->toastTexts(), (QStringList{"Pasted", "Pasted"}));
+        QCOMPARE(cloudPastes(), (QStringList{"text: first", "text: second"}));
+
+        clipboard()->clear();
+        home.copy(false);
+        QTRY_COMPARE(f->toastTexts(), (QStringList{"Pasted", "Pasted", "Copied Text"}));
+        QTRY_COMPARE(clipboard()->text(), "second");
+    }
+
+    void tooLongTextSendsNothing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one byte too many")
+            << QString(FirebaseManager::kMaxTextBytes + 1, QChar(u'a'));
+        // The number of characters is below the limit, but each of them takes two bytes.
+        QTest::newRow("fewer characters, more bytes") << QString(400'000, QChar(u'é'));
+    }
+
+    void tooLongTextSendsNothing()
+    {
+        QFETCH(QString, text);
+        signInFreshUser();
+        HomeState home;
+        clipboard()->setText(text);
+        home.paste(false);
+        QTRY_COMPARE(f->toastTexts().size(), 1);
+        // The sizes that follow in the message are not this test's business.
+        QVERIFY2(f->toastTexts().first().startsWith("Text too long for one paste: "),
+                 qPrintable(f->toastTexts().first()));
+        QCOMPARE(cloudPastes(), QStringList{});
+    }
+
     void clipboardWithoutTextSendsNothing()
     {
         signInFreshUser();
@@ -188,6 +261,7 @@
         // An empty clipboard ends as an unhandled error, not as a toast: the list checked after
         // copy() holds nothing but copy()'s own message.
         QTRY_COMPARE(f->unhandled, QStringList{"The clipboard holds no text or image"});
+        QCOMPARE(cloudPastes(), QStringList{});
         home.copy(false);
         QTRY_COMPARE(f->toastTexts(), QStringList{"No Paste Found"});
     }
@@ -197,13 +271,16 @@
         QTest::addColumn<QString>("format");
         QTest::addColumn<QByteArray>("hint");
         QTest::addColumn<QStringList>("toasts");
+        QTest::addColumn<QStringList>("pastes");
         const QStringList refused{"Not sent: a password manager marked the clipboard as secret"};
-        QTest::newRow("secret text") << "text/plain" << QByteArray("secret") << refused;
+        QTest::newRow("secret text")
+            << "text/plain" << QByteArray("secret") << refused << QStringList{};
         // The mark ends in a line break here and must be refused all the same.
-        QTest::newRow("secret image") << "image/png" << QByteArray("secret\n") << refused;
+        QTest::newRow("secret image")
+            << "image/png" << QByteArray("secret\n") << refused << QStringList{};
         // Any other value of the mark is no refusal.
-        QTest::newRow("marked public")
-            << "text/plain" << QByteArray("public") << QStringList{"Pasted"};
+        QTest::newRow("marked public") << "text/plain" << QByteArray("public")
+                                       << QStringList{"Pasted"} << QStringList{"text: hunter2"};
     }
 
     void secretMarkedClipboardSendsNothing()
@@ -211,9 +288,10 @@
         QFETCH(QString, format);
         QFETCH(QByteArray, hint);
         QFETCH(QStringList, toasts);
+        QFETCH(QStringList, pastes);
         signInFreshUser();
         auto *data = new QMimeData;
-        data->setData(format, format == "image/png" ? pngPicture() : QByteArray("hunter2"));
+        data->setData(format, format == "image/png" ? pictureAs("PNG") : QByteArray("hunter2"));
         data->setData("x-kde-passwordManagerHint", hint);
         // The clipboard takes ownership of the data, so the test does not delete it.
         clipboard()->setMimeData(data);
@@ -225,20 +303,36 @@
         // a late "Pasted" to the list.
         QTest::qWait(200);
         QCOMPARE(f->toastTexts(), toasts);
-        // Asks the cloud what really arrived. After a refusal copy() must find no paste, which
-        // shows that nothing was sent, not merely that the refusal was displayed.
+        // Asks the cloud what really arrived. After a refusal there must be no paste, which shows
+        // that nothing was sent, not merely that the refusal was displayed.
+        QCOMPARE(cloudPastes(), pastes);
+        // And copy() must come to the same answer.
         home.copy(false);
         QTRY_COMPARE(f->toastTexts().size(), toasts.size() + 1);
         QCOMPARE(f->toastTexts().last(),
                  toasts.first() == "Pasted" ? "Copied Text" : "No Paste Found");
     }
 
-    void clipboardImageGoesAsAPngFileAndComesBackAsAPicture()
-    {
-        signInFreshUser();
-        const QByteArray png = pngPicture();
+    void clipboardImageGoesAsAFileAndComesBackAsAPicture_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("png") << QByteArray("PNG") << "image/png" << "png";
+        QTest::newRow("jpeg") << QByteArray("JPEG") << "image/jpeg" << "jpg";
+    }
+
+    // The clipboard's own bytes travel, whichever of the two formats they are in. On the way back
+    // the file keeps them, and the picture offered beside it is a PNG.
+    void clipboardImageGoesAsAFileAndComesBackAsAPicture()
+    {
+        QFETCH(QByteArray, format);
+        QFETCH(QString, type);
+        QFETCH(QString, suffix);
+        signInFreshUser();
+        const QByteArray sent = pictureAs(format.constData());
         auto *data = new QMimeData;
-        data->setData("image/png", png);
+        data->setData(type, sent);
         clipboard()->setMimeData(data);
 
         HomeState home;
@@ -253,17 +347,45 @@
         home.copy(false);
         QTRY_COMPARE(f->toastTexts().size(), 3);
         QCOMPARE(f->toastTexts().last(), "Copied File");
+        QTRY_COMPARE(clipboard()->mimeData()->urls().size(), 1);
+        const QUrl url = clipboard()->mimeData()->urls().first();
+        const QByteArray offered = clipboard()->mimeData()->data("image/png");
         // Compares the encoded bytes, not the pixels, so decoding and saving the PNG again on the
         // way could fail here.
-        QTRY_COMPARE(clipboard()->mimeData()->data("image/png"), png);
-        const QList<QUrl> urls = clipboard()->mimeData()->urls();
-        QCOMPARE(urls.size(), 1);
+        if (format == "PNG")
+            QCOMPARE(offered, sent);
+        QCOMPARE(QImage::fromData(offered, "PNG").convertToFormat(QImage::Format_RGB32),
+                 QImage::fromData(sent, format.constData()).convertToFormat(QImage::Format_RGB32));
+        QFile copy(url.toLocalFile());
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), sent);
+
         // A clipboard image has no name of its own, so its name is made from the date and the time
         // down to the second.
-        QVERIFY2(QRegularExpression(R"(^image-\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d\.png$)")
-                     .match(urls.first().fileName())
-                     .hasMatch(),
-                 qPrintable(urls.first().fileName()));
+        const QRegularExpression pattern(R"(^image-\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d\.)" + suffix
+                                         + "$");
+        QVERIFY2(pattern.match(url.fileName()).hasMatch(), qPrintable(url.fileName()));
+        QCOMPARE(cloudPastes(), QStringList{"file: " + url.fileName()});
+    }
+
+    void imageFileNameTellsTimeAndType_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("png") << "image/png" << ".png";
+        QTest::newRow("jpeg") << "image/jpeg" << ".jpg";
+        QTest::newRow("any other type") << "image/webp" << ".png";
+    }
+
+    // The pattern in the test above takes any digits; here they have to be the right ones.
+    void imageFileNameTellsTimeAndType()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, suffix);
+        // An afternoon hour and numbers of one digit: a 12-hour clock or a missing zero shows.
+        const QDateTime when(QDate(2024, 3, 5), QTime(16, 7, 9));
+        const QString expected = "image-2024-03-05_16-07-09" + suffix;
+        QCOMPARE(HomeState::imageFileName(when, type), expected);
     }
 
     // The column picture tells whether image/png data must be offered beside the file's URL. The
@@ -341,6 +463,7 @@
         QCOMPARE(picker.asked, 1);
         // Nothing was shown before the user chose.
         QCOMPARE(picker.toastsAtAnswer, QStringList{});
+        QCOMPARE(cloudPastes(), QStringList{"file: report.pdf"});
 
         home.copy(false);
         QTRY_COMPARE(f->toastTexts().size(), 3);
@@ -390,6 +513,7 @@
             QTest::qWait(100);
             QCOMPARE(out.lines(), console);
         }
+        QCOMPARE(cloudPastes(), QStringList{});
         QCOMPARE(f->toastTexts(), QStringList{});
         home.copy(false);
         QTRY_COMPARE(f->toastTexts(), QStringList{"No Paste Found"});
@@ -424,10 +548,42 @@
         home.filePickCancelled();
         QTest::qWait(50);
         QCOMPARE(f->toastTexts(), QStringList{});
+        QCOMPARE(cloudPastes(), QStringList{});
 
         home.paste(true);
         home.filePicked(QUrl::fromLocalFile(writeFile("notes.txt", "some notes")));
         QTRY_COMPARE(f->toastTexts(), (QStringList{"Uploading File...", "Pasted"}));
+        QCOMPARE(cloudPastes(), QStringList{"file: notes.txt"});
+    }
+
+    void droppedFilesGoAsIfPicked_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one file") << QStringList{"dropped.txt"};
+        // In alphabetical order, as cloudPastes() gives them.
+        QTest::newRow("two files") << QStringList{"dropped.csv", "dropped.txt"};
+    }
+
+    void droppedFilesGoAsIfPicked()
+    {
+        QFETCH(QStringList, names);
+        signInFreshUser();
+        QList<QUrl> urls;
+        QStringList expected;
+        for (const QString &name : names) {
+            urls << QUrl::fromLocalFile(writeFile(name, "content of " + name.toUtf8()));
+            expected << "file: " + name;
+        }
+
+        HomeState home;
+        QSignalSpy requested(&home, &HomeState::filePickerRequested);
+        home.filesDropped(urls);
+        // Waits for every file, so that no late toast reaches the next test. The order of the
+        // toasts of two uploads is not fixed, hence the count.
+        QTRY_COMPARE(f->toastTexts().count(QString("Pasted")), names.size());
+        QCOMPARE(cloudPastes(), expected);
+        // The files are known already: there is nothing to ask the user.
+        QCOMPARE(requested.count(), 0);
     }
 
     // The kinds are 1 for text, 2 for a file and 0 for a value left as constructed, which holds
